The finish screen shows "Tap to continue" as soon as it opens, although a release within `continueDelay` seconds of the finish is ignored. A player who follows the prompt right away gets no response and may think the game is stuck. The prompt should stay hidden until a tap can be accepted, on every finish screen, and should respect the delay set on the overlay.

`BuildFlowOverlay` adds "Tap to continue" as an ordinary line of the finish group and keeps no reference to it, so the text is visible whenever the group is active. The overlay's contract, however, is that a release counts only once `continueDelay` seconds of real time have passed since the finish, so that the run's own touch cannot skip the screen. During that window the prompt asks for something the game deliberately ignores. The delay itself is right; what is missing is a prompt that agrees with it.

The overlay class is declared in its header with no member for this line, and I want to keep the change inside this file. A small component in the anonymous namespace fits, because components are already the unit of per-frame behaviour here. It has to sit on the finish group and not on the prompt's own object, since an inactive object receives no updates and could never switch itself back on. I prefer switching the object's active state to fading the text's colour, because the builder already hides whole groups that way and the prompt leaves no dim text behind.

`OnEnabled` runs each time the group becomes active, so it is the natural place to record the start time and hide the prompt again. Hiding it there also matters for the second and later finishes: the prompt was left active by the previous one, and waiting for the next `Update` could show it for a frame. The component reads `continueDelay` from the overlay on each refresh instead of copying it in the builder, so a value assigned after `BuildFlowOverlay` returns still applies. It uses `UnscaledTime`, because the delay is defined in real time and a paused game clock must not hold the prompt back.

With the default delay of 0.5 and a group that opens at 10.0, the prompt is active today at 10.0 and at 10.4. With the new component it is inactive at both times and becomes active in the first frame at or after 10.5. With a delay of 0, the refresh inside `OnEnabled` already finds the wait over, so the prompt is visible at once, as it is today. The component measures from the group's activation, not from the finish event. These probably fall in the same frame, because the game manager changes state in response to that event. If the overlay were ever built while a finish state is already current, the prompt could appear later than strictly necessary.

A test should step the scene through a finish and check that the "TapToContinue" object is inactive before the delay and active once it has elapsed, with the time scale at 0 as well. It should then reach a second finish and check that the prompt is hidden again from the start. A changed `continueDelay` deserves a case too. The prompt's wording, size and position stay as they are.

@@ -45,6 +45,28 @@
   band->raycastTarget = false;
   return group;
 }
+
+// Keeps the finish group's prompt hidden until a tap is accepted. It sits on the group, not on the
+// prompt, because an inactive object gets no updates and could not switch itself back on.
+class ContinuePrompt final : public engine::Component {
+ public:
+  const FlowOverlayStandIn* overlay = nullptr;
+  engine::SceneObject* prompt = nullptr;
+
+  // Runs each time the group is shown, so a prompt left on by the previous finish is hidden again
+  // before it can be drawn.
+  void OnEnabled() override {
+    _shownAt = engine::Time::UnscaledTime();
+    Refresh();
+  }
+  void Update() override { Refresh(); }
+
+ private:
+  // The delay is read anew each time, so a value set after the build still applies.
+  void Refresh() { prompt->SetActive(engine::Time::UnscaledTime() - _shownAt >= overlay->continueDelay); }
+
+  double _shownAt = 0.0;
+};
 
 std::string Money(float amount) {
   // Rounding down shows no more than is owned: 12.9 becomes 12. Floor differs from the bare cast
@@ -138,11 +160,15 @@
   UIRect* finish = AddGroup(*canvas, "Finish", 420.f, 520.f);  // above the runner at the finish
   Text* result = AddLine(*finish, "Result", 150.f, 88.f, white);
   Text* earned = AddLine(*finish, "Earned", 10.f, 68.f, gold);
-  AddLine(*finish, "TapToContinue", -150.f, 72.f, white)->SetText("Tap to continue");
+  Text* tapToContinue = AddLine(*finish, "TapToContinue", -150.f, 72.f, white);
+  tapToContinue->SetText("Tap to continue");
 
   // The component sits on the canvas, not on a group, because it switches the groups off and must
   // keep receiving updates while both are inactive.
   auto* overlay = canvas->sceneObject().AddComponent<FlowOverlayStandIn>();
+  auto* continuePrompt = finish->sceneObject().AddComponent<ContinuePrompt>();
+  continuePrompt->overlay = overlay;
+  continuePrompt->prompt = &tapToContinue->sceneObject();
   overlay->gameManager = &gameManager;
   overlay->gameplayController = &gameplayController;
   overlay->levelManager = &levelManager;
